When a removal resumes from phase prepared with the version tree still in its place, it moves the tree to its quarantine name and records "quarantined" before it looks at the recorded exposure. If a name in `bin` was changed in the meantime, the removal is refused only then, and the version is already gone from its place. Such a removal should be refused while the tree still stands under its version name and the record still says prepared. Recorded names that are merely gone must still be no obstacle, and the exposure must still be proved again before the quarantine is emptied.

In phase prepared, `quarantine_version_tree` opens the version tree and the quarantine name and requires exactly one of them to exist. If the tree is still in its place, the function proves it against the receipt, renames it, proves it again under the quarantine name, flushes the prefix and records `RemovalPhase::quarantined`. Nothing in that sequence looks at `state.record.exposure`.

The exposure is first examined in `clean_quarantine`, through `prepare_exposure_removal`, which checks the form of the recorded entries and then compares them with `bin`. That is early enough to protect the contents of the quarantine, because `remove_prefix_entries` runs after it. It is too late to protect the position of the tree, which has already been moved and journaled as moved.

On a fresh removal the gap is short, since the snapshot has only just been captured. On a resumed removal it can be arbitrarily long: the step runner loads a stored removal by command and hands it to `continue_software_removal`, and the user may have changed `bin` between the two runs. The removal then takes its one move and stops straight afterwards for a reason it could have found beforehand.

Take the command `vesk`, version 1.0.52, phase prepared, with all three exposure names recorded, and suppose the user has pointed `bin/vesk` at another target. Today the tree goes from `1.0.52` to its `.removing-vesk-` name, the record becomes quarantined, and only then does the stamp comparison give the software inconsistency error. With the proof placed before the rename, the same input gives the same kind of error, but `1.0.52` is still a directory in the prefix and the record still says prepared.

That difference matters for what comes next. The pending-operation interface describes a cancel for removals that have changed nothing but their own stage, so a refusal before the move probably leaves that way out open, where a moved tree probably closes it. How the cancel decides this still has to be checked, but not moving the tree can only help it.

The proof must accept exactly what the later one accepts, otherwise a removal that finishes today could start to fail. I therefore use the same function in both places. It checks the form of the recorded exposure and then calls `check_recorded_exposure` with absences allowed. If `.vesk.version` has been deleted and the other two names are untouched, the proof passes before the move and again before the emptying, and the unlink loop skips the missing name and makes sure `bin` is flushed, as it does now.

One alternative is to hoist the existing preparation above both phase functions and carry its result through to the end. That would observe the names no more often than today, but it would put the tree checks, the rename, a flush and a record write between the proof and the emptying of the quarantine. I do not want to weaken the check that stands directly before destruction, so the proof before the move is an additional one.

The price is one more observation of the recorded names in a run that still has to move the tree. For a command that is a link, this is a readlink and two small files. For a command that is a regular file, its content is hashed once more. A removal already walks the tree several times, so I accept this in exchange for a refusal that moves nothing.

Another alternative is to rename the tree back when the later proof fails. That adds a second move with crash points of its own, and the journal has no phase for it. Asking the question before the only move needs no new state and no change to the stored record.

With two callers, `ExposureRemoval` no longer fits. It copies the prefix path, points at the recorded snapshot and holds a `bin` descriptor, yet `remove_recorded_exposure` replaces that descriptor with a newly checked one before its first use. The proof before the move has no use for any of these members. I make the proof a `Result<void>` that succeeds when the record has no exposure, and let the removal take the prefix path and the snapshot directly. It still opens and checks `bin` itself before it unlinks anything.

Within the move, I prove the exposure first and the tree second. The tree check then stays immediately before the rename, as it is now, so the interval in which the tree could change unnoticed does not grow. A refused exposure also spares the walk through the tree. I put the move into a function of its own, which leaves `quarantine_version_tree` with just the choice between a tree still to be moved and one that an earlier run has moved.

If an earlier run ended after the rename but before recording it, the tree is already under the quarantine name and there is no move left to prevent. That branch stays as it is: the quarantine is proved against the receipt, the earlier change is flushed and the phase is recorded. `clean_quarantine` then proves the exposure before it empties anything. The same holds for a removal that starts in phase quarantined, whose order of steps does not change.

The set of refused removals should not grow for a prefix that nobody touches during the run, because whatever fails the new proof would have failed the same proof in `clean_quarantine`. What a caller can notice is the timing: after such a refusal the tree is in its place and the phase is prepared. If the exposure and the tree are both wrong, the exposure is now the first to be reported, and where the system refuses a call on `bin`, that failure can be the one returned instead of one from the tree.

A test should begin a removal, move one exposure file aside, put another in its name and continue. It should expect the refusal, the version directory still present, nothing under the quarantine name and a loaded record in phase prepared. It should then move the original file back and expect the removal to finish. The file has to be moved back and not written anew, because a stamp includes the inode and a rewritten copy would rightly be refused. Two further cases are worth pinning: a recorded name that is gone, which must still let the removal finish, and a tree already renamed while the record says prepared, with a changed exposure, which must be refused with the quarantine still full.

@@ -16,14 +16,6 @@
 namespace vss::core::software {
 
 namespace {
-
-// The exposure being removed: the recorded entries, and `bin` opened beneath the prefix
-// once both directories were proved to be the recorded ones.
-struct ExposureRemoval {
-    std::string prefix_path;
-    const RemovalSnapshot* recorded = nullptr;
-    sys::UniqueFd bin;
-};
 
 // The prefix and `bin` are the recorded directories, and each recorded name holds exactly
 // its recorded stamp (or, when allowed, nothing any more). Observed with the recorded
@@ -45,8 +37,7 @@
 // anything of it is trusted: its names (the three, or those of them that were still there)
 // in slot order, each stamp within its slot's limits, a link only as the command, pointing
 // into the removed version's executable.
-Result<ExposureRemoval> prepare_exposure_removal(const RemovalState& state) {
-    const RemovalSnapshot& recorded = *state.record.exposure;
+Result<void> check_exposure_form(const RemovalState& state, const RemovalSnapshot& recorded) {
     const auto names = exposure_file_names(state.record.command);
     if (recorded.entries.empty() || recorded.entries.size() > names.size()) return software_inconsistency_into();
     const std::filesystem::path executable = std::filesystem::path(state.prefix_path) / state.record.version /
@@ -63,29 +54,40 @@
         }
         ++slot;
     }
-    VSS_TRY(sys::UniqueFd bin, check_recorded_exposure(state.prefix_path, recorded, true));
-    return ExposureRemoval{state.prefix_path, &recorded, std::move(bin)};
-}
-
-// Each name still holding its recorded stamp is unlinked beneath `bin`, which is flushed
-// before the next; a name already gone is skipped, and `bin` flushed all the same, since the
-// run that removed it may have ended before its flush.
-Result<void> remove_recorded_exposure(ExposureRemoval removal) {
-    VSS_TRY(removal.bin, check_recorded_exposure(removal.prefix_path, *removal.recorded, true));
+    return {};
+}
+
+// The exposure of the record, when it has one, can be taken away as things stand: it is
+// well formed, and each of its names holds its recorded stamp or is gone. Changes nothing;
+// asked before the version tree is moved and again before its quarantine is emptied.
+Result<void> prove_recorded_exposure(const RemovalState& state) {
+    if (!state.record.exposure) return {};
+    const RemovalSnapshot& recorded = *state.record.exposure;
+    VSS_TRY_VOID(check_exposure_form(state, recorded));
+    VSS_TRY_VOID(check_recorded_exposure(state.prefix_path, recorded, true));
+    return {};
+}
+
+// The whole exposure is checked once more, then each name still holding its recorded stamp
+// is unlinked beneath `bin`, which is flushed before the next; a name already gone is
+// skipped, and `bin` flushed all the same, since the run that removed it may have ended
+// before its flush.
+Result<void> remove_recorded_exposure(const std::string& prefix_path, const RemovalSnapshot& recorded) {
+    VSS_TRY(sys::UniqueFd bin, check_recorded_exposure(prefix_path, recorded, true));
     bool gone_before = false;
-    for (const RemovalEntry& entry : removal.recorded->entries) {
-        VSS_TRY(std::optional<Stamp> now, observe_bin_entry(removal.bin.get(), entry.name, entry.stamp.length));
+    for (const RemovalEntry& entry : recorded.entries) {
+        VSS_TRY(std::optional<Stamp> now, observe_bin_entry(bin.get(), entry.name, entry.stamp.length));
         if (!now) {
             gone_before = true;
             continue;
         }
         if (*now != entry.stamp) return software_inconsistency_into();
-        VSS_TRY_VOID(step_result(step_on("cannot remove", removal.bin.get(), entry.name),
-                                 sys::unlinkat(removal.bin.get(), entry.name, 0)));
-        VSS_TRY_VOID(fsync_directory(removal.bin.get()));
+        VSS_TRY_VOID(step_result(step_on("cannot remove", bin.get(), entry.name),
+                                 sys::unlinkat(bin.get(), entry.name, 0)));
+        VSS_TRY_VOID(fsync_directory(bin.get()));
         gone_before = false;
     }
-    if (gone_before) VSS_TRY_VOID(fsync_directory(removal.bin.get()));
+    if (gone_before) VSS_TRY_VOID(fsync_directory(bin.get()));
     return {};
 }
 
@@ -122,27 +124,39 @@
     return encode_removal_record(state);
 }
 
-// Phase prepared: the version tree goes to its quarantine name, once, after it was proved
-// to be the receipt's tree holding nothing but what the receipt records (what is gone from
-// it is no loss); a rename already done before a crash is proved the same way and flushed.
+// The only move of a removal: the version tree, open at `tree`, goes to its quarantine
+// name. The recorded exposure is proved first, so that one the removal would refuse to
+// take away stops it while the tree still stands in its place; then the tree is proved to
+// be the receipt's, holding nothing but what the receipt records (what is gone from it is
+// no loss). What stands at the quarantine name afterwards is proved the same way, and the
+// prefix flushed.
+Result<void> move_version_tree(RemovalState& state, sys::UniqueFd tree) {
+    const int prefix = state.prefix.get();
+    const Receipt& receipt = state.record.receipt;
+    VSS_TRY_VOID(prove_recorded_exposure(state));
+    VSS_TRY_VOID(check_removable_tree(receipt, tree.get()));
+    tree.reset();
+    VSS_TRY_VOID(step_result(rename_step(prefix, state.record.version, state.record.quarantine),
+                             sys::renameat(prefix, state.record.version, prefix, state.record.quarantine)));
+    state.prefix_unflushed = true;
+    VSS_TRY(std::optional<sys::UniqueFd> quarantine, open_child_directory(prefix, state.record.quarantine));
+    if (!quarantine) return software_inconsistency_into();
+    VSS_TRY_VOID(check_removable_tree(receipt, quarantine->get()));
+    return flush_prefix(state);
+}
+
+// Phase prepared: the version tree is moved to its quarantine name, once; a rename already
+// done before a crash is proved by the receipt and flushed, and leaves the exposure to the
+// proof that clean_quarantine makes before it destroys anything.
 Result<void> quarantine_version_tree(RemovalState& state) {
     const int prefix = state.prefix.get();
-    const Receipt& receipt = state.record.receipt;
     VSS_TRY(std::optional<sys::UniqueFd> tree, open_child_directory(prefix, state.record.version));
     VSS_TRY(std::optional<sys::UniqueFd> quarantine, open_child_directory(prefix, state.record.quarantine));
     if (tree.has_value() == quarantine.has_value()) return software_inconsistency_into();
     if (tree) {
-        VSS_TRY_VOID(check_removable_tree(receipt, tree->get()));
-        tree.reset();
-        VSS_TRY_VOID(step_result(rename_step(prefix, state.record.version, state.record.quarantine),
-                                 sys::renameat(prefix, state.record.version, prefix, state.record.quarantine)));
-        state.prefix_unflushed = true;
-        VSS_TRY(quarantine, open_child_directory(prefix, state.record.quarantine));
-        if (!quarantine) return software_inconsistency_into();
-        VSS_TRY_VOID(check_removable_tree(receipt, quarantine->get()));
-        VSS_TRY_VOID(flush_prefix(state));
+        VSS_TRY_VOID(move_version_tree(state, std::move(*tree)));
     } else {
-        VSS_TRY_VOID(check_removable_tree(receipt, quarantine->get()));
+        VSS_TRY_VOID(check_removable_tree(state.record.receipt, quarantine->get()));
         VSS_TRY_VOID(flush_earlier_change(state));
     }
     return set_phase(state, RemovalPhase::quarantined);
@@ -169,10 +183,9 @@
     } else {
         VSS_TRY_VOID(flush_earlier_change(state));
     }
-    std::optional<ExposureRemoval> exposure;
-    if (state.record.exposure) {
-        VSS_TRY(exposure, prepare_exposure_removal(state));
-    }
+    // Also after the proof before the move: this run may have started past it, and from
+    // here on the tree is destroyed.
+    VSS_TRY_VOID(prove_recorded_exposure(state));
     if (quarantine) {
         VSS_TRY_VOID(remove_prefix_entries(quarantine->get(), receipt.entries));
         quarantine.reset();
@@ -181,7 +194,9 @@
         state.prefix_unflushed = true;
         VSS_TRY_VOID(flush_prefix(state));
     }
-    if (exposure) VSS_TRY_VOID(remove_recorded_exposure(std::move(*exposure)));
+    if (state.record.exposure) {
+        VSS_TRY_VOID(remove_recorded_exposure(state.prefix_path, *state.record.exposure));
+    }
     // An owned removal ends in one transaction that deletes this record: "cleaned" would
     // be replaced at once, and a crash before that transaction resumes from "quarantined",
     // which finds the quarantine gone and the exposure removed and goes on to the end.
